In automatic mode, the recomputation of the circuits' set flows uses circuit and inlet temperatures even while a short-circuit or break alarm is active for their sensor. One broken sensor can then produce a meaningless set flow. The recomputation should disregard such readings: use the unit's internal temperature for a faulty inlet sensor where there is one, and otherwise keep the circuit's last set flow, within the usual limits.

The recomputation derives each circuit's set flow from a heat balance: the measured flow times the absolute difference between IST_TEMP_CIR_X and the inlet temperature, divided by dt. Zulauftemperatur takes the inlet value from the board's own sensor whenever EN_TEMP_IN is on. Neither place asks whether the sensor is working. A sensor fault therefore enters the formula like a real temperature, and only the limits applied afterwards, such as FLOW_MAX, restrain the result.

Take a measured flow of 120, an inlet at 400 and dt at 30. A sound circuit temperature of 460 gives 120 * 60 / 30 = 240. If the circuit's sensor breaks and reads, say, 2000, the present formula gives 120 * 1600 / 30 = 6400 before limiting. With the fault respected, the starting value is the stored VALVE_FLOW_SET_X, so 240 stays 240 as long as the limits allow it. If instead the inlet sensor reads 2000 while the circuit is at 460, today's result is 6160. With ISTWERT_INTERN at 400 as the substitute, it is 240 again.

The two faults need different answers. For the inlet there is already a second source: Zulauftemperatur falls back to ISTWERT_INTERN when the board sensor is disabled and KONF_TEMPERIERGERAET is set, so a faulty sensor can take the same path. If that source is missing too, the function falls through to an inlet of 0, which would be as wrong as the broken reading. That case must therefore count as having no valid temperature. A circuit temperature has no substitute at all, so the last set flow is the best estimate left. I prefer it to the measured flow, because the valve of a circuit with a faulty sensor is held fully open and its flow no longer reflects what was wanted. Skipping the circuit entirely would also skip the limits, and a changed FLOW_MIN or FLOW_MAX should still reach it.

An installation with EN_TEMP_IN off and no internal value must keep its inlet of 0, because that is a configuration and not a fault. The validity check therefore looks at the inlet alarms only when EN_TEMP_IN is on. The alarms are queried per board, with circuits 0 to 7 on board 0 and the others on board 1, the same split that chooses between IST_TEMP_IN_1 and IST_TEMP_IN_2. An alarm becomes active only after its delay count, so a recomputation that falls within that delay still uses the bad reading. I accept this, since the alarm state is the program's existing definition of a sensor fault.

A test should raise the break alarm for one circuit and check that its set flow survives a recomputation while a healthy circuit gets the computed value. It should also cover an inlet fault on one board with and without KONF_TEMPERIERGERAET, and check that circuits on the other board still use their own inlet sensor. Lowering FLOW_MAX below a held value should pin down that the limit applies. Without an active sensor alarm, the formula and its inputs are the same as today.

@@ -76,11 +76,29 @@
                                T_INTEGER16(para(TV_DF_WV)));
 }
 
-// Inlet temperature that circuit k is compared with: its own board's sensor if enabled, else the
-// unit's internal actual value. With neither, the inlet counts as 0.
+// True while the inlet temperature sensor of circuit k's board has a short-circuit or break alarm.
+bool ZulaufFuehlerfehler(int k)
+{
+    const int board = k < 8 ? 0 : 1;
+    return bWVAlarmAktiv(AL_WV_KURZSCHLUSS_WV_Y, board) || bWVAlarmAktiv(AL_WV_BRUCH_WV_Y, board);
+}
+
+// Whether the heat balance of circuit k can be computed: its own sensor is sound, and a faulty
+// inlet sensor has the unit's internal actual value as its substitute. An inlet sensor that is not
+// enabled is no fault.
+bool TemperaturenGueltig(int k)
+{
+    if (bWVFuehlerfehler(k))
+        return false;
+    return para(EN_TEMP_IN) == 0 || !ZulaufFuehlerfehler(k) || konf(KONF_TEMPERIERGERAET);
+}
+
+// Inlet temperature that circuit k is compared with: its own board's sensor if enabled and without
+// fault, else the unit's internal actual value. With neither, the inlet counts as 0; where a fault
+// is the reason, TemperaturenGueltig is false and the value is not used.
 T_INTEGER32 Zulauftemperatur(int k)
 {
-    if (para(EN_TEMP_IN) != 0)
+    if (para(EN_TEMP_IN) != 0 && !ZulaufFuehlerfehler(k))
         return para(k < 8 ? IST_TEMP_IN_1 : IST_TEMP_IN_2);
     if (konf(KONF_TEMPERIERGERAET))
         return para(ISTWERT_INTERN);
@@ -111,10 +129,15 @@
             dt = 1;
             ram(VALVE_DT_X, k, 1);
         }
+        // Without valid temperatures the circuit keeps its last set flow, within the limits below.
+        // The measured flow would be no guide: Stellwert holds the valve of a circuit with a
+        // faulty sensor fully open.
+        int64_t q = kreis(VALVE_FLOW_SET_X, k);
         // Heat balance: flow times temperature difference stays the same, so the flow scales with
         // actual over wanted difference. Flow 120, circuit 460, inlet 400 and dt 30 give 120 * 60
         // / 30 = 240. The 64-bit product cannot overflow before the division.
-        int64_t q = int64_t(kreis(IST_FLOW_X, k)) * std::llabs(int64_t(kreis(IST_TEMP_CIR_X, k)) - ti) / dt;
+        if (TemperaturenGueltig(k))
+            q = int64_t(kreis(IST_FLOW_X, k)) * std::llabs(int64_t(kreis(IST_TEMP_CIR_X, k)) - ti) / dt;
         q = std::max<int64_t>(q, para(FLOW_MIN));
         q = std::min<int64_t>(q, para(FLOW_MAX));
         // Both floors lie 10 % above a low-flow threshold, so the set flow itself does not trip
